The Bible text file tests build a sample in which only the first book holds sections, and their successful section reads are all for that book. A reader that mixed up books or ignored the book position could therefore still return the expected bytes. Please let the sample cover the first, a middle and the last book, with content that tells books and kinds apart. The tests should also show that damage to one section leaves the other sections readable, that books may hold different kinds, and that books without sections report "Keine Daten !". Existing checks must stay at least as strict.

The sample file has sections at book position 0 only. The loop in sampleFile() calls setSection(0, kind, ...) for each kind, and the content is the word "section" followed by the kind number repeated fifty times. That content was chosen so that a mix-up of kinds shows. A mix-up of books cannot show, because there is no second book to confuse with the first.

The consequence appears in the tests that read sections back. readsEverySectionKind reads position 0 for each kind, storedSections reads only the headings at position 0, and the check of the medium kind in wrongKindIsUnexpected also uses position 0. Position 0 is the weakest index for this purpose, since any factor applied to it still gives 0. A reader that multiplied the book by the wrong entry size would pass these comparisons, and so would one that dropped the book from the offset altogether.

One example makes this concrete. Suppose a reader always took the entry of book 0. Today readSection(path, 0, 256) expects 158 bytes, namely 8 for "section " and 150 for the repeated number, and such a reader returns exactly those. With the new sample, reading book 65 and kind 256 expects "book 65 section " followed by the same 150 characters, which is 166 bytes. The faulty reader would return the 165 bytes that begin with "book 0", and the comparison would fail.

I therefore want three filled books: 0, 39 and the last slot, which is BookSlots - 1 and so 65. First and last are the ends of the table, and a middle book has empty neighbours on both sides. Filling all 66 books would look more thorough, but then no position would be left for the absent cases. The tests already rely on books 1, 12 and 40 having no section, and those stay empty with this choice.

The content needs a single definition. At present the expression for the expected bytes is repeated in the sample and in several tests, so a change to the content would have to be made in each of them. A helper, sectionBytes(), that takes the book and the kind serves both the writer side and the expectations. The comment on the uncompressed length then has to say 165 instead of 158, because book 0 and kind 256 now give 15 characters of prefix plus 150. The declared length of 5 in that row is still far too small, so the expected failure does not change.

For readsEverySectionKind I prefer one data row per book and kind over a nested loop. A failure then names the section in the test output, and the remaining rows still run. Three books and six kinds give 18 rows. Elsewhere a complete read is only one step of a larger test, so there a helper that returns a description of the first wrong section is more practical. Comparing its result with an empty string in the test itself also avoids a known trap: QVERIFY inside a helper returns only from the helper, and the test would carry on.

storedSections can use that helper directly. For compression values 0 and -1 it now covers all 18 sections, where it covered one before. The headings of book 0 are among them, so nothing that was checked is lost. The loop also compares content and not merely success, which matters because a stored section taken from the wrong book would still be readable text.

With several sections in the file, a new question can be asked: does damage stay where it is? I want rows that each spoil one section, expect the specific message for it, and then read every other section of the filled books. The kinds of damage are a changed stored byte, a position of 0, a huge stored length and a wrong CRC with a renewed check word. The check word covers the CRC entries but not positions, lengths or stored bytes, so only the CRC row has to renew it. The reader probably looks at nothing but the requested entry after the header checks, and these rows pin that down.

Two further rows are possible, one of them only with more than one filled book. An entry can be made to point at the perfectly intact bytes of another book or of another kind, while its own CRC stays as it was. The range is valid and the stream unpacks, so the CRC comparison is what has to refuse it. For book 39 pointed at the rich text of book 65, the expected result is "Falsche daten in Bibeltext-Datenfile !" and no bytes. In the present sample the same idea could at most be tried between kinds.

The damage rows need care with file names. readSection keeps a section for the next read of the same file state, and the damaged copies all have the size of the sample. If all rows wrote to one path in quick succession, a section kept from an earlier row could conceivably answer for a later one. I give each row a file named after its data tag, which removes that doubt without depending on time stamps. The test of the absent CRC also gets a file of its own, since it now expects refusals for sections that other tests read successfully.

The table itself deserves a direct check as well. The tests compute byte offsets with tableField(), while Header::parse fills its own array, and every copy with a damaged table entry depends on the two agreeing. I compare all four fields for each of the 66 books and each kind index, and require that exactly the three filled books are present. For the present entries, the stored range must begin after the header and end within the file. Positions count from 1, so the range check subtracts 1 before adding the stored length. I leave out any statement about which bytes the CRC is computed from, because these tests do not need it.

Real files are also not obliged to have the same kinds in each book. A small file with rich text and large pages in book 0, medium pages in book 39 and headings in book 65 covers this. For the three books, each held combination must return its own bytes and each other combination must give "Keine Daten !". This would catch a reader that decided presence per book or per kind instead of per entry.

The absent cases can be sharpened at little cost. In sectionFailures_data I add books 38, 40 and 64, the direct neighbours of filled positions, and a row that reads book 65 successfully, as the counterpart to the refusal of 66. emptyTableFile reads only book 12 today, and going through all 66 positions there includes both ends of the table. That means 396 short reads of a file that is only a header, which I consider acceptable.

absentSectionCrcBreaksCheckWord currently shows that a stray CRC in book 40 blocks book 0 and kind 256. The check word belongs to the whole file, so the same message should come for each of the 18 intact sections, and the test should say so. The title read that follows stays as it is. All of this remains inside the tests and uses only what the headers already offer, so the program itself needs no change.

@@ -17,19 +17,39 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A small file: book position 0 holds one section of each kind with distinct bytes.
+// The book positions that hold sections in sampleFile(): the first, one in the middle and the
+// last. Their neighbours stay empty, so a read that is off by one book finds nothing.
+constexpr std::array<int, 3> SampleBooks = {0, 39, BtdFormat::BookSlots - 1};
+
+bool isSampleBook(int book)
+{
+    return std::find(SampleBooks.begin(), SampleBooks.end(), book) != SampleBooks.end();
+}
+
+// The content of one section. Book and kind are both part of it, so a mix-up of either shows.
+// Book 0 and kind 256 give 15 + 50 * 3 = 165 bytes, book 65 and kind 4096 give 216.
+QByteArray sectionBytes(int book, int kind)
+{
+    return QByteArray("book ") + QByteArray::number(book) + QByteArray(" section ") +
+           QByteArray::number(kind).repeated(50);
+}
+
+// A small file: each of the SampleBooks holds one section of each kind with distinct bytes.
 QByteArray sampleFile(int compression = 1)
 {
     BibleTextWriter w;
     w.setTitle(QStringLiteral("Prüfbibel"));
     w.setTranslationNumber(7);
     w.setCompression(compression);
-    // The kind's number is part of the content, so a mix-up of sections shows. Kind 256 gives 8 +
-    // 50 * 3 = 158 bytes, kind 4096 gives 208.
-    for (int kind : BtdFormat::Kinds)
-        w.setSection(0, kind, QByteArray("section ") + QByteArray::number(kind).repeated(50));
+    for (int book : SampleBooks) {
+        for (int kind : BtdFormat::Kinds)
+            w.setSection(book, kind, sectionBytes(book, kind));
+    }
     return w.toBytes();
 }
 
@@ -50,6 +70,41 @@
            4 * book;
 }
 
+// Reads one field of a table entry straight from the file's bytes, the counterpart of patch().
+template <typename T> T tableValue(const QByteArray &bytes, int kindIndex, int field, int book)
+{
+    return qFromLittleEndian<T>(bytes.constData() + tableField(kindIndex, field, book));
+}
+
+// Makes the entry of one section point at the stored bytes of another one. The entry keeps its own
+// CRC, so the check word stays right and only the section's CRC can tell the difference.
+void pointAt(QByteArray &bytes, int kindIndex, int book, int otherKindIndex, int otherBook)
+{
+    for (int field = 0; field < 3; ++field) {
+        const qint32 value = tableValue<qint32>(bytes, otherKindIndex, field, otherBook);
+        patch<qint32>(bytes, tableField(kindIndex, field, book), value);
+    }
+}
+
+// Reads every section of a sample file, except the one named, and describes the first that does
+// not come back with its own bytes. The result is empty when all of them do.
+QString firstWrongSection(const QString &path, int exceptBook = -1, int exceptKind = 0)
+{
+    for (int book : SampleBooks) {
+        for (int kind : BtdFormat::Kinds) {
+            if (book == exceptBook && kind == exceptKind)
+                continue;
+            const auto s = BibleTextFile::readSection(path, book, kind);
+            if (!s.ok() || s.bytes != sectionBytes(book, kind))
+                return QStringLiteral("book %1, kind %2: %3")
+                    .arg(book)
+                    .arg(kind)
+                    .arg(s.ok() ? QStringLiteral("wrong bytes") : s.message);
+        }
+    }
+    return QString();
+}
+
 // Recomputes the check word from the table as it now stands.
 void fixCheckWord(QByteArray &bytes)
 {
@@ -67,7 +122,12 @@
 
 private Q_SLOTS:
     void init();
+    void readsEverySectionKind_data();
     void readsEverySectionKind();
+    void tableEntriesBelongToTheirBook();
+    void booksWithDifferentKinds();
+    void damageStaysInItsSection_data();
+    void damageStaysInItsSection();
     void storedSections_data();
     void storedSections();
     void readTitle();
@@ -108,14 +168,132 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestBibleTextFile::readsEverySectionKind_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("kind");
+    for (int book : SampleBooks) {
+        for (int kind : BtdFormat::Kinds)
+            QTest::addRow("book-%d-kind-%d", book, kind) << book << kind;
+    }
+}
+
 void TestBibleTextFile::readsEverySectionKind()
 {
-    const QString path = write(sampleFile());
-    for (int kind : BtdFormat::Kinds) {
-        const auto s = BibleTextFile::readSection(path, 0, kind);
-        QVERIFY2(s.ok(), qPrintable(s.message));
-        QCOMPARE(s.bytes, QByteArray("section ") + QByteArray::number(kind).repeated(50));
-    }
+    QFETCH(int, book);
+    QFETCH(int, kind);
+    const auto s = BibleTextFile::readSection(write(sampleFile()), book, kind);
+    QVERIFY2(s.ok(), qPrintable(s.message));
+    QCOMPARE(s.bytes, sectionBytes(book, kind));
+}
+
+// The parsed header and the offsets of tableField() must mean the same entry for every book, as
+// all the damaged copies rely on it.
+void TestBibleTextFile::tableEntriesBelongToTheirBook()
+{
+    const QByteArray bytes = sampleFile();
+    const auto h = BtdFormat::Header::parse(bytes);
+    QVERIFY(h.has_value());
+    for (int k = 0; k < BtdFormat::KindCount; ++k) {
+        for (int book = 0; book < BtdFormat::BookSlots; ++book) {
+            const BtdFormat::SectionEntry entry = h->sections[k][book];
+            const QString where = QStringLiteral("kind index %1, book %2").arg(k).arg(book);
+            QVERIFY2(entry.position == tableValue<qint32>(bytes, k, 0, book), qPrintable(where));
+            QVERIFY2(entry.storedLength == tableValue<qint32>(bytes, k, 1, book),
+                     qPrintable(where));
+            QVERIFY2(entry.uncompressedLength == tableValue<qint32>(bytes, k, 2, book),
+                     qPrintable(where));
+            QVERIFY2(entry.crc == tableValue<quint32>(bytes, k, 3, book), qPrintable(where));
+            QVERIFY2(entry.isPresent() == isSampleBook(book), qPrintable(where));
+            if (!entry.isPresent())
+                continue;
+            // Positions count from 1, so the first byte after the header has HeaderSize + 1.
+            QVERIFY2(entry.position > BtdFormat::HeaderSize, qPrintable(where));
+            QVERIFY2(entry.position - 1 + entry.storedLength <= bytes.size(), qPrintable(where));
+        }
+    }
+}
+
+// Whether a section is there is a matter of its own entry, not of its book or its kind alone.
+void TestBibleTextFile::booksWithDifferentKinds()
+{
+    const QList<QPair<int, int>> held = {{0, BtdFormat::RichText},
+                                         {0, BtdFormat::PagesLarge},
+                                         {39, BtdFormat::PagesMedium},
+                                         {65, BtdFormat::Headings}};
+    BibleTextWriter w;
+    w.setTitle(QStringLiteral("Teilbibel"));
+    for (const auto &section : held)
+        w.setSection(section.first, section.second, sectionBytes(section.first, section.second));
+    const QString path = write(w.toBytes(), QStringLiteral("partial.btd"));
+    for (int book : SampleBooks) {
+        for (int kind : BtdFormat::Kinds) {
+            const auto s = BibleTextFile::readSection(path, book, kind);
+            if (held.contains(qMakePair(book, kind))) {
+                QCOMPARE(s.message, QString());
+                QCOMPARE(s.bytes, sectionBytes(book, kind));
+            } else {
+                QCOMPARE(s.message, QStringLiteral("Keine Daten !"));
+                QVERIFY(s.bytes.isEmpty());
+            }
+        }
+    }
+}
+
+// Each row spoils the one section that it names by book and kind.
+void TestBibleTextFile::damageStaysInItsSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray good = sampleFile();
+    const QString badData = QStringLiteral("Falsche daten in Bibeltext-Datenfile !");
+
+    QByteArray corrupt = good;
+    const int at = tableValue<qint32>(good, 2, 0, 39) - 1 + 4;
+    corrupt[at] = char(corrupt[at] ^ 0x55);
+    QTest::newRow("corrupt-bytes") << corrupt << 39 << 8192 << badData;
+
+    // The bytes pointed at are intact and unpack well, but they are not this section's.
+    QByteArray otherBook = good;
+    pointAt(otherBook, 0, 39, 0, 65);
+    QTest::newRow("bytes-of-another-book") << otherBook << 39 << 256 << badData;
+    QByteArray otherKind = good;
+    pointAt(otherKind, 1, 65, 2, 65);
+    QTest::newRow("bytes-of-another-kind") << otherKind << 65 << 4096 << badData;
+
+    QByteArray noPosition = good;
+    patch<qint32>(noPosition, tableField(0, 0, 39), 0);
+    QTest::newRow("position-zero") << noPosition << 39 << 256 << "Keine Daten !";
+
+    QByteArray hugeLength = good;
+    patch<qint32>(hugeLength, tableField(1, 1, 65), 0x7fffffff);
+    QTest::newRow("length-past-the-end") << hugeLength << 65 << 4096 << badData;
+
+    QByteArray crc = good;
+    patch<quint32>(crc, tableField(0, 3, 65), 0xdeadbeef);
+    fixCheckWord(crc);
+    QTest::newRow("crc-of-last-book") << crc << 65 << 256 << badData;
+}
+
+void TestBibleTextFile::damageStaysInItsSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, book);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    RecordingSink sink;
+    // The copies are all of one size. A file per row makes sure that no section kept from an
+    // earlier row answers for this one.
+    const QString path =
+        write(bytes, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".btd"));
+    const auto s = BibleTextFile::readSection(path, book, kind);
+    QCOMPARE(s.message, message);
+    QVERIFY(s.bytes.isEmpty());
+    QCOMPARE(firstWrongSection(path, book, kind), QString());
+    QVERIFY(sink.messages.isEmpty());
 }
 
 void TestBibleTextFile::storedSections_data()
@@ -129,10 +307,7 @@
 void TestBibleTextFile::storedSections()
 {
     QFETCH(int, method);
-    const QString path = write(sampleFile(method));
-    const auto s = BibleTextFile::readSection(path, 0, BtdFormat::Headings);
-    QVERIFY2(s.ok(), qPrintable(s.message));
-    QCOMPARE(s.bytes, QByteArray("section ") + QByteArray::number(4096).repeated(50));
+    QCOMPARE(firstWrongSection(write(sampleFile(method))), QString());
 }
 
 void TestBibleTextFile::readTitle()
@@ -208,6 +383,11 @@
     patch<quint32>(check, 28, 0x12345678);
     QTest::newRow("check-word") << check << 0 << 256 << "Keine Orginal Bibeltext-Datenfile !";
     QTest::newRow("absent-section") << good << 1 << 256 << "Keine Daten !";
+    // Direct neighbours of filled books, where an index that is off by one would find a section.
+    for (int book : {38, 40, 64})
+        QTest::addRow("absent-beside-filled-%d", book) << good << book << 256 << "Keine Daten !";
+    // The highest position allowed, against the refused 66 above.
+    QTest::newRow("book-65-accepted") << good << 65 << 256 << QString();
 
     // The check word covers the section CRCs, so it has to be renewed here. Otherwise the read
     // would stop with the check-word message and never compare the section with its CRC.
@@ -241,7 +421,7 @@
     corrupt[at] = char(corrupt[at] ^ 0x55);
     QTest::newRow("corrupt-zlib-stream") << corrupt << 0 << 8192 << badData;
 
-    // The section really unpacks to 158 bytes; a declared length of 5 must fail and not yield a
+    // The section really unpacks to 165 bytes; a declared length of 5 must fail and not yield a
     // shortened text.
     QByteArray tooSmall = good;
     patch<qint32>(tooSmall, tableField(0, 2, 0), 5);
@@ -284,8 +464,8 @@
     QVERIFY(BibleTextFile::readSection(path, 0, -32768).ok());
     // 32768 does not fit a signed 16-bit number and wraps to -32768. Only the negative form is a
     // valid kind; the positive one was refused above.
-    QCOMPARE(BibleTextFile::readSection(path, 0, -32768).bytes,
-             QByteArray("section ") + QByteArray::number(-32768).repeated(50));
+    for (int book : SampleBooks)
+        QCOMPARE(BibleTextFile::readSection(path, book, -32768).bytes, sectionBytes(book, -32768));
 
     const auto missing = BibleTextFile::readSection(m_dir.filePath("none.btd"), 0, 256);
     QCOMPARE(missing.message, QStringLiteral("Bibeltext-Datenfile nicht gefunden!"));
@@ -304,20 +484,26 @@
     const auto h = BtdFormat::Header::parse(bytes);
     // With no section CRC to add, the check word is just the checksum of the fixed text.
     QCOMPARE(h->checkWord, BtdFormat::crc32(BtdFormat::fixedText()));
-    for (int kind : BtdFormat::Kinds)
-        QCOMPARE(BibleTextFile::readSection(path, 12, kind).message,
-                 QStringLiteral("Keine Daten !"));
+    for (int book = 0; book < BtdFormat::BookSlots; ++book) {
+        for (int kind : BtdFormat::Kinds)
+            QCOMPARE(BibleTextFile::readSection(path, book, kind).message,
+                     QStringLiteral("Keine Daten !"));
+    }
 }
 
 void TestBibleTextFile::absentSectionCrcBreaksCheckWord()
 {
     QByteArray bytes = sampleFile();
     // Book 40 has no section, yet its CRC entry counts: changing it from 0 to 1 blocks even the
-    // intact section of book 0.
+    // intact sections of all the other books.
     patch<quint32>(bytes, tableField(5, 3, 40), 1);
-    const QString path = write(bytes);
-    QCOMPARE(BibleTextFile::readSection(path, 0, 256).message,
-             QStringLiteral("Keine Orginal Bibeltext-Datenfile !"));
+    // A file of its own, because other tests read the same sections with success.
+    const QString path = write(bytes, QStringLiteral("absent-crc.btd"));
+    for (int book : SampleBooks) {
+        for (int kind : BtdFormat::Kinds)
+            QCOMPARE(BibleTextFile::readSection(path, book, kind).message,
+                     QStringLiteral("Keine Orginal Bibeltext-Datenfile !"));
+    }
     // The title read does not test the check word.
     QVERIFY(BibleTextFile::readTitle(path).has_value());
 }
